The rich-edit reader tests check documents that break off only where somebody wrote the cut by hand, and the text cap is never met by a four-byte character. A clipboard document can end at any byte, so a slip at an untried position, such as between the brackets closing a CDATA section, would go unnoticed.

Take representative UTF-8 and GBK documents and check them ending at every byte position, both cut off there and with a zero byte there. The elements finished before that point must be kept and the reading must be broken. Also check the cap at each alignment of a four-byte character.

The helper `read` always passes `document.size()` to `ByteReader`, so a test can only show a cut-off document by spelling out the truncated literal itself. `expectRead` builds on that helper and compares paths, text and `ChatReading` for one complete string. Each broken position therefore costs one hand-written case, and a position nobody thinks of is a position nobody checks.

The contract of `readChatMessage` is much wider than a handful of positions. The header says that an element counts once its end tag is read, that a document that breaks off keeps what came before, and that the document ends at its first zero byte. Those are statements about any byte offset, so they suit a sweep over offsets better than a longer table of single cuts.

There is a second weakness in how the bytes are handed over. A `std::string` keeps a zero after its last character, and a zero also means the end of a document to this reader. If the reader ever looked one byte past its given size, it would find that zero and behave as though it had stopped correctly. The present helper cannot tell the two apart.

I want the cut expressed as a size, with the remaining bytes left in place. A helper `readFirst` that takes the whole document and a `size` does this, and `read` becomes the call with the full size. When the reader is given a shorter view, the byte just after it is the document's own next byte. A reader that overran by one could then finish a tag that should be unfinished, and the comparison would fail without any sanitizer.

The alternative is to call `substr` for every cut and keep `read` as it is. It is a little simpler, but it puts a fresh terminating zero after every prefix, which is exactly the accident I want to remove. Copying each prefix into an exactly sized buffer would expose an overrun only under a memory checker. The view over the complete document is cheaper and more telling than either.

The expected result at each offset also has to come from somewhere. Computing it from the document would mean writing a second parser in the test, so I describe the document as a sequence of `Piece` values instead. Each one has its markup, and the path or text that the message gains when that markup is complete. Within a piece the expectation does not change. It moves on only once the last byte of the piece has been read, which is the header's rule stated as data.

For every offset before the end, the sweep makes two readings with the same expectation. The first limits the size to the offset, and the second passes the full document with that byte replaced by a zero. The second matters because a valid remainder follows the zero, so a reader that skipped the zero or treated it as text would pick up later elements. Both must report `ChatReading::broken`, because the root's end tag is the last piece and stays incomplete until its final byte. After the loops, the untouched document must read as `ChatReading::whole`, which also proves that the piece descriptions are right.

The UTF-8 document should bring together the constructs whose insides are awkward to stop in. These are a declaration and a comment before the root, references in a path, a smiley, a comment holding `<EditElement`, an empty element tag, and an unknown element with a text element inside it. One text element mixes a reference outside CDATA with two sections that split a `]]>`. For that element the gained text is `a <x]]>🔥`. A cut anywhere in its markup must leave only the earlier text `看 ` and the earlier path `C:\a&中.jpg`, even where the first CDATA section is already closed.

To see the difference in values, take that same element cut just before the last `>` of its end tag. Today the sweep does not exist, so this offset is exercised only if a case contains that exact truncated string. With the sweep, the size stops one byte short while the `>` is still in memory. The expectation is one path, the text `看 ` and a broken reading. One offset later, the following piece begins and the text must be `看 a <x]]>🔥`.

GBK needs its own run, because a character's second byte can equal a delimiter. I use `\x81\x5D` in a text, where the trail byte is `]`, and `\xB1\x5C` in a path, where it is a backslash. The reader treats markup as bytes, so the text has to be written with its byte sequence `]]>` split across two sections, as the composer does it. Some of the offsets then fall between a lead byte and its trail. The reference `&#x2603;` in the path becomes `?`, which the header promises for characters beyond ASCII in a GBK document.

The text cap is the other place where something is cut at a position the input decides. The checks there look at a three-byte character at the cut, then go on to a run of two-byte GBK characters behind a single `x`. A four-byte UTF-8 character has four alignments against a cap of 65536 bytes, and they are cheap to run through. Sixteen thousand or so repetitions per reading is a small amount of work.

The arithmetic is short enough to state in the test. 16383 four-byte characters take 65532 bytes. With one `x` in front they end at 65533, and the next character would end at 65537, so the kept size is 65533. With two or three in front it is 65534 or 65535. With none in front, one more character fits and the text ends at exactly 65536 bytes, which pins the cap as inclusive. I supply 16385 characters, so in all four alignments something is left over and the reading is `ChatReading::full`.

Failure output needs some thought, since one defect in the reader could fail at hundreds of neighbouring offsets. Each reading gets a label naming the byte and whether it was cut off or zeroed, and the sweep returns after the first offset that fails. For the cap I compare the size with `EXPECT_EQ`, but I compare the contents through `EXPECT_TRUE`, because printing two strings of 64 KB would help nobody.

The existing cases keep their calls: `expectRead` with one argument passes the document's full size to a new overload that takes a size, and the comparisons stay the same. `std::size_t` now appears in the helpers, so I include `<cstddef>` directly. The comment at the top of the file should mention the cut documents as well. All expectations come from the reader's documented behaviour, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 // The pictures of a message copied in a chat program: its two rich-edit documents read back (as
-// the tool's composer writes them, and as a chat program writes them, broken ones among them),
+// the tool's composer writes them, and as a chat program writes them, broken ones and ones that
+// end at each of their bytes among them),
 // its HTML block's file: URLs turned into paths, and the rule for which paths may be opened.
 #include "core/picture/chat_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,19 @@
 const std::string kFace =
     "<EditElement type=\"2\" sysfaceindex=\"14\" shortcut=\"\"></EditElement>";
 
-// Hands the document's raw bytes to the reader under the chosen Encoding, so the same kind of
-// literal can be read once as Utf8 and once as Gbk.
+// Hands the document's first `size` raw bytes to the reader under the chosen Encoding, so the same
+// kind of literal can be read once as Utf8 and once as Gbk. The bytes after them stay in place: a
+// reader that looked past its end would see the rest of the document, not a zero that ends it.
+template <class Encoding>
+ChatMessage<Encoding> readFirst(const std::string& document, std::size_t size) {
+    return readChatMessage<Encoding>(
+        ByteReader(reinterpret_cast<const unsigned char*>(document.data()), size));
+}
+
+// Hands over the whole document.
 template <class Encoding>
 ChatMessage<Encoding> read(const std::string& document) {
-    return readChatMessage<Encoding>(
-        ByteReader(reinterpret_cast<const unsigned char*>(document.data()), document.size()));
+    return readFirst<Encoding>(document, document.size());
 }
 
 // One reading case. `what` labels each failure, `paths` lists the picture paths in document order,
@@ -56,16 +65,58 @@
     ChatReading reading;
 };
 
-// Copies each path out as a byte string so the whole list is compared at once and printed in full
-// on failure; every expectation carries the case's label.
+// Reads the first `size` bytes of the case's document. Copies each path out as a byte string so
+// the whole list is compared at once and printed in full on failure; every expectation carries the
+// case's label.
 template <class Encoding>
-void expectRead(const ReadCase& c) {
-    const ChatMessage<Encoding> message = read<Encoding>(c.document);
+void expectRead(const ReadCase& c, std::size_t size) {
+    const ChatMessage<Encoding> message = readFirst<Encoding>(c.document, size);
     std::vector<std::string> paths;
     for (const Text<Encoding>& path : message.picturePaths) paths.push_back(path.bytes());
     EXPECT_EQ(paths, c.paths) << c.what;
     EXPECT_EQ(message.text.bytes(), c.text) << c.what;
     EXPECT_EQ(message.reading, c.reading) << c.what;
+}
+
+template <class Encoding>
+void expectRead(const ReadCase& c) {
+    expectRead<Encoding>(c, c.document.size());
+}
+
+// A piece of a document, and what the message gains once the piece's last byte is read: a
+// picture's path, a text, or nothing where both are empty.
+struct Piece {
+    std::string markup;
+    std::string path;
+    std::string text;
+};
+
+// Ends the document that the pieces make at each of its bytes in turn, once by its size and once
+// by a zero byte: the pieces before that byte are kept, the one it lies in gives nothing. The last
+// piece closes the root, so only the document with all its bytes is whole.
+template <class Encoding>
+void expectReadAtEveryCut(const std::vector<Piece>& pieces) {
+    std::string document;
+    for (const Piece& piece : pieces) document += piece.markup;
+    std::vector<std::string> paths;
+    std::string text;
+    std::size_t cut = 0;
+    for (const Piece& piece : pieces) {
+        for (const std::size_t end = cut + piece.markup.size(); cut < end; ++cut) {
+            const std::string cutOff = "cut off before byte " + std::to_string(cut);
+            const std::string zeroed = "a zero at byte " + std::to_string(cut);
+            ReadCase c{cutOff.c_str(), document, paths, text, ChatReading::broken};
+            expectRead<Encoding>(c, cut);
+            c.what = zeroed.c_str();
+            c.document[cut] = '\0';
+            expectRead<Encoding>(c);
+            // The bytes around a bad one mostly fail alike: the first says enough.
+            if (testing::Test::HasFailure()) return;
+        }
+        if (!piece.path.empty()) paths.push_back(piece.path);
+        text += piece.text;
+    }
+    expectRead<Encoding>({"the whole document", document, paths, text, ChatReading::whole});
 }
 
 // A PNG that the chat program's cache keeps as ".jpg", in a folder whose name GBK cannot hold.
@@ -305,6 +356,34 @@
     for (const ReadCase& c : cases) expectRead<Utf8>(c);
 }
 
+TEST(ReadChatMessage, KeepsTheFinishedElementsWhereverADocumentEnds) {
+    expectReadAtEveryCut<Utf8>({
+        {"<?xml version=\"1.0\"?>\r\n<!-- copied -->", "", ""},
+        {kHeader, "", ""},
+        {textElement(u8"看 "), "", u8"看 "},
+        {pictureElement("C:\\a&amp;&#x4E2D;.jpg"), u8"C:\\a&中.jpg", ""},
+        {kFace, "", ""},
+        {"<!-- <EditElement -->", "", ""},
+        {u8"<EditElement type=\"0\">a &lt;<![CDATA[x]]]]><![CDATA[>🔥]]></EditElement>", "",
+         u8"a <x]]>🔥"},
+        {"<EditElement type='1' filepath='C:\\q.gif'/>", "C:\\q.gif", ""},
+        {"<Other>" + textElement("deeper") + "</Other>", "", ""},
+        {kClose, "", ""},
+    });
+}
+
+// Some of these cuts part a GBK character's two bytes, the second of which is "]" or "\" here.
+TEST(ReadChatMessage, KeepsTheFinishedElementsWhereverAGbkDocumentEnds) {
+    expectReadAtEveryCut<Gbk>({
+        {kHeader, "", ""},
+        {pictureElement("C:\\\xB1\x5C&#x2603;.jpg"), "C:\\\xB1\x5C?.jpg", ""},
+        // The text's bytes "]]>" begin on a character's second byte and are split all the same.
+        {textElement("a\x81\x5D]]]><![CDATA[>b"), "", "a\x81\x5D]>b"},
+        {pictureElement("C:\\\xD5\xC5.png"), "C:\\\xD5\xC5.png", ""},
+        {kClose, "", ""},
+    });
+}
+
 TEST(ReadChatMessage, ReadsNoMoreThanItsCaps) {
     std::string many = kHeader;
     // 101 pictures, one more than the 100 kept, and then a text. The text lies past the cap, so it
@@ -347,6 +426,20 @@
     // cut.
     EXPECT_EQ(longText.text.bytes().substr(longText.text.size() - 3), u8"字");
     EXPECT_EQ(longText.reading, ChatReading::full);
+
+    // Four-byte characters after none to three bytes meet the cap in each way they can. 16383 of
+    // them take 65532 bytes; one more fits only with no byte before them, ending at the cap itself.
+    for (std::size_t before = 0; before < 4; ++before) {
+        std::string fourBytes(before, 'x');
+        for (int i = 0; i < 16385; ++i) fourBytes += u8"🔥";
+        const std::size_t kept = before == 0 ? 65536u : 65532u + before;
+        const ChatMessage<Utf8> cutText =
+            read<Utf8>(kHeader + textElement(fourBytes) + kClose);
+        EXPECT_EQ(cutText.text.size(), kept) << before;
+        // Compared without printing: 64 KB of text would tell nobody anything.
+        EXPECT_TRUE(cutText.text.bytes() == fourBytes.substr(0, kept)) << before;
+        EXPECT_EQ(cutText.reading, ChatReading::full) << before;
+    }
 
     // In GBK, one ASCII byte then two-byte characters: the cap falls between a lead and its trail.
     std::string twoBytes = "x";
